The twelve-layout comparison in the level-0 tests should catch a misplaced or wrong channel, but it never looks at green or alpha in `BGRA32` and `ARGB32`, nor at green in `ARGB15`. A kernel that swaps green and alpha in the float layouts, or writes a wrong green in `ARGB15`, passes. In these three layouts, red, green, blue and alpha should all be compared with the reference.

The layout test takes one float rendering as the reference and checks the raw bytes of the other layouts against values derived from it. The 8-bit branch compares all four channels, and so does the half-float branch. The branch for `BGRA32` and `ARGB32` computes only `R` and `Bc` and asserts only those two floats. The `ARGB15` branch asserts words 1, 3 and 0, so word 2, which is green, is never read. The cause is that each branch works out its own set of channel positions, so a branch that omits a channel looks complete.

Take a `BGRA32` pixel whose reference has green 30000 and alpha 65535, and suppose the kernel stores those two the wrong way round. Float 1 then holds 1.0 and float 3 holds about 0.458. The present lines read floats 2 and 0 only, so the pixel passes. With the new lines, float 1 is compared with 30000 / 65535, about 0.458, and the assertion fails. Similarly, an `ARGB15` pixel with green 65535 whose green word is left at 0 passes today. Afterwards, word 2 has to lie within 1 of 32768.

I could add the missing assertions with further literals and conditional expressions, but that keeps the arrangement that allowed the omission. The RGB layout names already spell their channel order, so I look up each letter in `name` once, ahead of the branches, and let the RGB branches share `R`, `G`, `Bc` and `A`. For `BGRA8` the lookup gives blue 0, green 1, red 2 and alpha 3, and for `ARGB8` it gives alpha 0, red 1, green 2 and blue 3, which are the positions the conditional expressions produce now. The suffix of `RGBA16_alt` does no harm, because the search is case-sensitive and finds the first occurrence. The half-float branch has to drop its own `R` and `Bc`, which would otherwise shadow the shared ones, and its literal 1 and 3 become `G` and `A` with the same values.

Green in the float layouts gets the same exact comparison with `c.g / 65535.0f` that red and blue have. For alpha I use `ASSERT_FLOAT_EQ`, which allows a few units in the last place. The reference alpha is a rounded 16-bit integer, and nothing in these lines settles whether the kernel divides by 65535 or multiplies by a reciprocal. That slack is far smaller than one 16-bit step, so a wrong channel still shows. `ARGB15` keeps its tolerance of 1 and applies it to green as well.

The names of the `VUYA` layouts contain no R, G or B, so those lookups yield no usable position there, and a comment says that their branch does not use them. That branch follows a different conversion, and I leave it as it is. The existing comparisons all stay, with their tolerances unchanged. The new ones should hold for the present kernels, since the half-float branch already matches green and alpha against the same reference, but the test still has to be run to confirm it.

@@ -549,34 +549,37 @@
         return v;
       };
       auto u16 = [&](int k) { return std::int32_t(p[2 * k] | (p[2 * k + 1] << 8)); };
+      // The name of an RGB layout spells its channel order: BGRA has blue at 0 and alpha at 3, ARGB
+      // has alpha at 0 and blue at 3. The VUYA names have no R, G or B, and their branch does not
+      // use these positions.
+      const auto at = [&](char letter) { return static_cast<int>(name.find(letter)); };
+      const int R = at('R'), G = at('G'), Bc = at('B'), A = at('A');
       if (name == "BGRA8" || name == "RGBA8" || name == "ARGB8") {
-        // The first letter of the name gives the byte order: blue first, red first, or alpha first
-        // with red at 1, green at 2 and blue at 3. Each 8-bit channel is the upper byte of the
-        // 16-bit value.
-        const int R = name[0] == 'B' ? 2 : name[0] == 'R' ? 0 : 1, G = name[0] == 'A' ? 2 : 1;
-        const int Bc = name[0] == 'B' ? 0 : name[0] == 'R' ? 2 : 3, A = name[0] == 'A' ? 0 : 3;
+        // Each 8-bit channel is the upper byte of the 16-bit value.
         ASSERT_EQ(p[R], c.r >> 8) << i;
         ASSERT_EQ(p[G], c.g >> 8) << i;
         ASSERT_EQ(p[Bc], c.b >> 8) << i;
         ASSERT_EQ(p[A], a >> 8) << i;
       } else if (name == "BGRA32" || name == "ARGB32") {
-        const int R = name[0] == 'B' ? 2 : 1, Bc = name[0] == 'B' ? 0 : 3;
         ASSERT_EQ(f(R), c.r / 65535.0f) << i;
+        ASSERT_EQ(f(G), c.g / 65535.0f) << i;
         ASSERT_EQ(f(Bc), c.b / 65535.0f) << i;
+        // The reference alpha is a rounded 16-bit value, so the last bits of the float stay open.
+        ASSERT_FLOAT_EQ(f(A), a / 65535.0f) << i;
       } else if (name == "BGRAHalf" || name == "RGBA16" || name == "RGBA16_alt") {
-        const int R = name[0] == 'B' ? 2 : 0, Bc = name[0] == 'B' ? 0 : 2;
         // These layouts hold half floats, so the two bytes are compared as the bit pattern of the
         // nearest half.
         ASSERT_EQ(u16(R), rt::nearestHalf(c.r / 65535.0f)) << i;
-        ASSERT_EQ(u16(1), rt::nearestHalf(c.g / 65535.0f)) << i;
+        ASSERT_EQ(u16(G), rt::nearestHalf(c.g / 65535.0f)) << i;
         ASSERT_EQ(u16(Bc), rt::nearestHalf(c.b / 65535.0f)) << i;
-        ASSERT_EQ(u16(3), rt::nearestHalf(a / 65535.0f)) << i;
+        ASSERT_EQ(u16(A), rt::nearestHalf(a / 65535.0f)) << i;
       } else if (name == "ARGB15") {
         // Here full scale is 32768 and not 65535; the tolerance of 1 leaves the rounding direction
         // open.
-        ASSERT_NEAR(u16(1), c.r * 32768.0 / 65535.0, 1.0) << i;
-        ASSERT_NEAR(u16(3), c.b * 32768.0 / 65535.0, 1.0) << i;
-        ASSERT_NEAR(u16(0), a * 32768.0 / 65535.0, 1.0) << i;
+        ASSERT_NEAR(u16(R), c.r * 32768.0 / 65535.0, 1.0) << i;
+        ASSERT_NEAR(u16(G), c.g * 32768.0 / 65535.0, 1.0) << i;
+        ASSERT_NEAR(u16(Bc), c.b * 32768.0 / 65535.0, 1.0) << i;
+        ASSERT_NEAR(u16(A), a * 32768.0 / 65535.0, 1.0) << i;
       } else if (name == "VUYA8" || name == "VUYA32") {
         // Luma in 13-bit fixed point: the three weights add up to 5498, so white gives 65535 x
         // 5498 >> 13 = 43983, the top of the range, and becomes 255 in eight bits.
